The server socket tests exercise the start sequence only the way the window uses it: IPv4 clients and the default backlog of five. `StartServer` also takes IPv6 text and a caller's own backlog, and this suite would not notice if either broke. Please cover them. On hosts with IPv6 loopback, an IPv6 server should announce, read and stop as an IPv4 one does, refuse a port already in use, and leave the same port number free for IPv4. A requested backlog should reach the kernel, and addresses that cannot be parsed should fail cleanly.

The fixture's `Start` passes an address to `StartServer` but never a backlog, so every server it starts gets the default. `ConnectAccepted` builds its `LoopbackClient` from a port alone, which means that it always connects to 127.0.0.1. The comment at the top of the file says the same thing: real clients on 127.0.0.1. Both helpers therefore fix the tests to the kind of start that the window makes.

`StartServer` promises more than that. Its address may be dotted IPv4 or IPv6 text, and its last parameter is the queue length, which defaults to `kWindowBacklog`, that is, 5. The program also has a front end without a window, and that one probably relies on this wider range. If IPv6 parsing or the backlog argument broke, this suite would stay green.

The first obstacle is how `Start` finds the port. It reads `sin_port` from the result of `LocalAddressOf`, and that is a field of the IPv4 `sockaddr_in`. For an IPv6 listener this works only because the port sits at the same offset in both address structures. I prefer `LocalPortOf`, which is declared for any socket and is already used in the failed-start test. For an IPv4 server the port returned is the same.

The second obstacle is that the helpers have no way to express the new cases. I give `Start` a `backlog` parameter that defaults to `kWindowBacklog`, and `ConnectAccepted` an `address` parameter that defaults to 127.0.0.1. Existing calls compile unchanged and do what they did before. The alternative is a second pair of helpers for IPv6, but it would duplicate the wait for the box and the slot, which is the part that must not drift.

Some hosts, containers in particular, have IPv6 switched off. `HasIPv6Loopback` already answers that question, so the IPv6 cases belong in a small fixture derived from `ServerSocketTest` whose `SetUp` skips when the answer is no. That keeps the check in one place instead of at the top of each test. The base `SetUp` runs first, so the string table is installed and `TearDown` has its usual counterpart even for a skipped test.

The first IPv6 test follows one client from start to stop. With `Start("::1")`, the listener's own address must have family `AF_INET6` and be the loopback address, which needs a helper that returns a `sockaddr_in6`. Without that check, a server that quietly fell back to another address would be caught only indirectly. A client on ::1 must then be announced with exactly one box, and its record must arrive byte for byte with a zero byte behind it.

The same test then stops the server. The client must see `EndOfStream`, and a new connection to ::1 on that port must be refused. These are the outcomes that the IPv4 stop promises, and nothing in the `StartServer` or `StopServer` contract makes an exception for IPv6. I leave displacement of one client by another out of the IPv6 tests, because the slot logic deals in descriptors and does not depend on the address family.

The second IPv6 test concerns separation of the families. `Socket::Create` says that an IPv6 socket takes IPv6 alone. That matters most for the wildcard address ::, since a dual-stack socket there would also claim the IPv4 port. Reading the `IPV6_V6ONLY` option back would be shorter, but it would check the mechanism. I would rather check what a user gets: one server on :: and another on 127.0.0.1 with the same port number, each receiving its own client.

For that test I take the number from `ReservedLoopbackPort`, not from the kernel's choice for the IPv6 socket. A port picked for IPv6 says nothing about whether its IPv4 twin is free, so another process could occasionally hold it. The reserved port is held on 127.0.0.1 in a way that the program's own sockets can still listen on. After the IPv6 client is accepted, the IPv4 server's slot must still be -1, and after the IPv4 client is accepted, the IPv6 slot must still hold its own connection.

The third IPv6 test starts a holder on ::1 and then asks for the same port again. The second start must return `CreateFailed` with `EADDRINUSE`, leave `Descriptor()` at -1 and leave the process's descriptor count unchanged. Once the holder is closed, the same object must start on that port and accept a client. I keep this out of the failed-start table because the table retries on 127.0.0.1, and its `PortIsFree` check binds 127.0.0.1, so it would prove nothing about an IPv6 port.

The table does suit addresses that cannot be read at all. It has a broadcast address, which is well formed but cannot be used, and no row for text that is not an address. I add two rows, "not an address" and "::1::", and both expect `CreateFailed` with `EINVAL`. They need no IPv6 on the host, because `Create` is documented to fail for unreadable text without making a socket. Each row also gets the table's checks for leaked descriptors and for a working next start.

For the backlog, `BacklogOf` already reads the value from the kernel. Today a `Start()` leads to 5, and no call asks for anything else, so an implementation that ignored its argument and always used 5 would pass. With `Start("127.0.0.1", 17)` the kernel must report 17, a restart that asks for 1 must report 1, and a further restart that names no backlog must report 5. That last step shows that an earlier request does not stick to the object.

I choose 17 and 1 deliberately. Linux caps the backlog at `net.core.somaxconn`, whose usual values are 128 or more, so a large number could be truncated on some hosts and make the test depend on their settings. Both values differ from 5 and from each other, which rules out a pass by coincidence.

The remaining risk is in the support code: `PeerPortOf`, `LocalPortOf` and `LoopbackClient::LocalPort` have to report ports for IPv6 sockets. Their descriptions do not limit them to IPv4, and `LoopbackClient` names ::1 as an address it accepts, so they probably do, but that is worth checking on a host with IPv6. Finally, the comment at the top has to mention ::1, as it would otherwise be false. No program code needs to change.

@@ -1,6 +1,6 @@
 // The listening socket and its client slot: the start and stop sequences, the announcement and
-// acceptance of each client, and what reaches the window. Real clients on 127.0.0.1; the
-// scripted user dismisses each "Client Request Connection" box.
+// acceptance of each client, and what reaches the window. Real clients on 127.0.0.1 and, where
+// the host has it, on ::1; the scripted user dismisses each "Client Request Connection" box.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +77,14 @@
     return local;
 }
 
+// The same for a socket over IPv6, whose address a sockaddr_in has no room for.
+sockaddr_in6 LocalIPv6AddressOf(int s) {
+    sockaddr_in6 local{};
+    socklen_t length = sizeof local;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+    return local;
+}
+
 // Whether a socket of ours without SO_REUSEADDR can bind 127.0.0.1:`port`, i.e. whether no
 // other socket holds it.
 bool PortIsFree(std::uint16_t port) {
@@ -118,16 +126,18 @@
     void SetUp() override { SetResourceModule(&TarnwickResources()); }
     void TearDown() override { SetResourceModule(nullptr); }
 
-    // Starts the server on `address` and a free port; returns the port.
-    std::uint16_t Start(const char* address = "127.0.0.1") {
-        EXPECT_EQ(server.StartServer(&view, 0, address), StartOutcome::Listening);
-        return ntohs(LocalAddressOf(server.Descriptor()).sin_port);
-    }
-
-    // Connects a client and waits until the user has dismissed its box and the slot holds it.
-    std::unique_ptr<LoopbackClient> ConnectAccepted(std::uint16_t port) {
+    // Starts the server on `address` (IPv4 or IPv6) and a free port; returns the port.
+    std::uint16_t Start(const char* address = "127.0.0.1", int backlog = kWindowBacklog) {
+        EXPECT_EQ(server.StartServer(&view, 0, address, backlog), StartOutcome::Listening);
+        return LocalPortOf(server.Descriptor());
+    }
+
+    // Connects a client to `address` and waits until the user has dismissed its box and the slot
+    // holds it.
+    std::unique_ptr<LoopbackClient> ConnectAccepted(std::uint16_t port,
+                                                    const char* address = "127.0.0.1") {
         const std::size_t boxes = user.shown.size();
-        auto client = std::make_unique<LoopbackClient>(port);
+        auto client = std::make_unique<LoopbackClient>(port, address);
         EXPECT_TRUE(client->Connected());
         EXPECT_TRUE(RunEventsUntil([&] {
             return user.shown.size() > boxes &&
@@ -422,6 +432,17 @@
     EXPECT_EQ(BacklogOf(server.Descriptor()), 5);
 }
 
+TEST_F(ServerSocketTest, StartListensWithTheBacklogAskedForAndWithFiveWhenNoneIs) {
+    const std::uint16_t port = Start("127.0.0.1", 17);
+    EXPECT_EQ(BacklogOf(server.Descriptor()), 17);
+    server.StopServer();
+    ASSERT_EQ(server.StartServer(&view, port, "127.0.0.1", 1), StartOutcome::Listening);
+    EXPECT_EQ(BacklogOf(server.Descriptor()), 1);
+    server.StopServer();
+    ASSERT_EQ(server.StartServer(&view, port, "127.0.0.1"), StartOutcome::Listening);
+    EXPECT_EQ(BacklogOf(server.Descriptor()), 5);
+}
+
 TEST_F(ServerSocketTest, WildcardAddressListensOnEveryInterface) {
     const std::uint16_t port = Start("0.0.0.0");
     EXPECT_EQ(LocalAddressOf(server.Descriptor()).sin_addr.s_addr, htonl(INADDR_ANY));
@@ -452,6 +473,8 @@
 TEST_F(ServerSocketTest, FailedStartLeavesNoSocketAndTheNextStartWorks) {
     const FailedStartCase cases[] = {
         {"broadcast address", "255.255.255.255", false, 0, StartOutcome::CreateFailed, EINVAL},
+        {"unreadable address", "not an address", false, 0, StartOutcome::CreateFailed, EINVAL},
+        {"malformed IPv6 address", "::1::", false, 0, StartOutcome::CreateFailed, EINVAL},
         {"port in use", "127.0.0.1", true, 0, StartOutcome::CreateFailed, EADDRINUSE},
         {"listen fails", "127.0.0.1", false, 1, StartOutcome::ListenFailed, EADDRINUSE},
     };
@@ -555,4 +578,67 @@
     ExpectIdle(rest);
 }
 
+// The server on IPv6 addresses, on hosts that have them.
+class ServerSocketIPv6Test : public ServerSocketTest {
+protected:
+    void SetUp() override {
+        ServerSocketTest::SetUp();
+        if (!HasIPv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+    }
+};
+
+TEST_F(ServerSocketIPv6Test, ClientIsAnnouncedReadAndEndedByStop) {
+    const std::uint16_t port = Start("::1");
+    const sockaddr_in6 local = LocalIPv6AddressOf(server.Descriptor());
+    EXPECT_EQ(local.sin6_family, AF_INET6);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&local.sin6_addr));
+
+    auto client = ConnectAccepted(port, "::1");
+    EXPECT_EQ(user.shown.size(), 1u);
+    const auto record = Record(u"carol", u"over IPv6");
+    ASSERT_TRUE(client->Send(record));
+    ASSERT_TRUE(RunEventsUntil([&] { return view.reads.size() == 1; }));
+    EXPECT_EQ(view.reads[0].bytes, record);
+    EXPECT_EQ(view.reads[0].terminator, 0);
+
+    server.StopServer();
+    EXPECT_EQ(server.Descriptor(), -1);
+    EXPECT_EQ(client->WaitForPeerChange(), LoopbackClient::Peer::EndOfStream);
+    EXPECT_FALSE(LoopbackClient(port, "::1").Connected());
+}
+
+// The IPv6 wildcard takes IPv6 alone: the same port number stays free for an IPv4 server.
+TEST_F(ServerSocketIPv6Test, WildcardLeavesThePortNumberToAnIPv4Server) {
+    const std::uint16_t port = ReservedLoopbackPort();
+    ASSERT_EQ(server.StartServer(&view, port, "::"), StartOutcome::Listening);
+    CServerSocket ipv4;
+    ASSERT_EQ(ipv4.StartServer(&view, port, "127.0.0.1"), StartOutcome::Listening);
+
+    auto overIPv6 = ConnectAccepted(port, "::1");
+    EXPECT_EQ(ipv4.m_clientSocket.Descriptor(), -1);
+    LoopbackClient overIPv4(port);
+    ASSERT_TRUE(overIPv4.Connected());
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return PeerPortOf(ipv4.m_clientSocket.Descriptor()) == overIPv4.LocalPort();
+    }));
+    EXPECT_TRUE(SlotHolds(*overIPv6));
+    EXPECT_EQ(user.shown.size(), 2u);
+}
+
+TEST_F(ServerSocketIPv6Test, PortInUseFailsTheStartUntilItsHolderCloses) {
+    CServerSocket holder;
+    ASSERT_EQ(holder.StartServer(&view, 0, "::1"), StartOutcome::Listening);
+    const std::uint16_t port = LocalPortOf(holder.Descriptor());
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_EQ(server.StartServer(&view, port, "::1"), StartOutcome::CreateFailed);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(server.Descriptor(), -1);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+    holder.Close();
+    ASSERT_EQ(server.StartServer(&view, port, "::1"), StartOutcome::Listening);
+    auto client = ConnectAccepted(port, "::1");
+    EXPECT_TRUE(SlotHolds(*client));
+}
+
 }  // namespace
